A malformed locale variable currently decides the interface language. If LC_ALL is ".UTF-8", "_" or just a blank, LANG is never consulted, so a user with LANG=en_US.UTF-8 gets Russian. Stray quotes or spaces around a value have a similar effect: LANG set to "en_US.UTF-8" with literal quote characters is not recognised as English.

Treat a value that names no locale as if the variable were unset, and tolerate surrounding quotes and whitespace, in LANGUAGE entries as well. C and POSIX must keep their present meaning, and well-formed values must give the same languages as today.

The startup language comes from environment variables, which people set by hand in profiles, service files and container configuration. The present code checks only that a variable is set and not empty. Any other content is trusted, so a broken value is handled as if it were a deliberate choice.

The clearest fault is in the loop over LC_ALL, LC_MESSAGES and LANG. It calls addLocale on the first non-empty variable and then breaks, whatever addLocale made of the value. With LC_ALL=".UTF-8" and LANG="en_US.UTF-8", addLocale cuts the first value at the dot, is left with an empty string and adds no tag. The loop still stops there, so LANG is never read. If LANGUAGE is unset as well, the tag list is empty, and resolve answers Russian for an empty list.

The second fault is that stray characters survive into the tags. Some ways of loading environment files keep quotes literally, so LANG can hold "en_US.UTF-8" including both quote characters. Cutting at the dot leaves en_US with a leading quote. The first piece that resolve takes from it is then en with that quote still in front, which equals neither ru nor en. A leading space does the same damage, and it is easy to type after a colon in LANGUAGE.

The root cause is that addLocale gives its caller no answer. It silently drops two very different kinds of value: one that is empty after the cut, and C or POSIX. The second kind is a legitimate locale that simply carries no language, and a user who sets LC_ALL=C means it to override LANG. So I can't just continue the loop whenever no tag was added, because LC_ALL=C with LANG=en_US.UTF-8 would then start yielding an en_US tag, which it does not do today.

I therefore let addLocale return a bool: false when the value names no locale at all, true otherwise, including for C and POSIX. The loop breaks only on true. The explicit test for an empty variable becomes redundant, because an empty string also yields false and the search moves on exactly as before. The LANGUAGE entries can ignore the result, since each of them is considered on its own anyway.

To decide whether a value names a locale, I need the rule that resolve already applies: the first non-empty piece between '-' and '_'. A value of "_" has no such piece. Today it becomes a tag that resolve skips, yet it still ends the search. Writing that scan a second time would let the two places drift apart, so I move it into a small helper, firstPiece, used by both. It finds the first character that is not a separator and takes everything up to the next separator, which gives the same piece as the hand-written loop: "en" for "en_US", "ru" for "-ru" and nothing for "_". It returns a view into its argument, which is safe in resolve because the lowercased string lives until the end of the loop body.

Trimming belongs in addLocale and not in resolve. Quotes and blanks are artefacts of how variables are written, while resolve works on language tags and should keep its results for whatever tags it is given. I trim after cutting at the dot or at-sign, because the cut already discards a closing quote that follows the encoding, and a blank just before the dot is handled too. Only whitespace and the two quote characters are stripped. Stripping everything that isn't a letter would damage tags such as es_419, and guessing at other garbage would be overreach.

With the new code, LC_ALL=".UTF-8" makes addLocale return false, the loop goes on, and LANG="en_US.UTF-8" contributes en_US, which resolves to English. The quoted LANG value is cut and trimmed to en_US with the same outcome. A quoted C becomes plain C, so it adds no tag and still ends the search, as an unquoted one does.

Callers of systemPreferredLanguages can notice three differences: tags arrive without surrounding quotes or blanks, a value such as "_" no longer appears in the list, and a tag from a later variable can appear where an unusable value used to end the search. The signature and the priority order stay as they are. A foreign but well-formed value such as LC_ALL=fr_FR.UTF-8 still stops the search, because it does name a locale, and falling through to LANG there would override a real choice. I also want the comments to say what counts as unset, since that is the rule a reader will look for.

Tests should call systemPreferredLanguages with controlled variables, not current, because current resolves only once per process. They should cover LC_ALL set to ".UTF-8", "_" and a blank with a usable LANG behind it, a quoted LANG, and a LANGUAGE list with a space after the colon. LC_ALL=C in front of LANG=en_US.UTF-8 must still give an empty list when LANGUAGE is unset. Each test has to restore the variables it touches.

@@ -1,7 +1,8 @@
 /*
  * Maps language tags to Russian or English and holds the process-wide current language. That
- * language is resolved once from the environment, unless setCurrent got there first. The plural
- * helpers pick a word form for a count.
+ * language is resolved once from the environment, unless setCurrent got there first. A variable
+ * whose value names no locale counts as unset there. The plural helpers pick a word form for a
+ * count.
  */
 #include "Support/AppLanguage.h"
 
@@ -18,6 +19,22 @@
 // -1 marks a language not yet resolved; otherwise this holds a Value.
 std::atomic<int> currentLanguage{-1};
 std::once_flag currentLanguageOnce;
+
+// Strips the whitespace and quotes that hand-written environment files can leave around a value.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view stray = " \t\r\n\"'";
+    const std::size_t start = value.find_first_not_of(stray);
+    if (start == std::string_view::npos) return {};
+    return value.substr(start, value.find_last_not_of(stray) - start + 1);
+}
+
+// The first non-empty piece between '-' or '_' separators: "en_US" gives "en", "-ru" gives "ru",
+// and "_" gives nothing. The result points into `tag`.
+std::string_view firstPiece(std::string_view tag) {
+    const std::size_t start = tag.find_first_not_of("-_");
+    if (start == std::string_view::npos) return {};
+    return tag.substr(start, tag.find_first_of("-_", start) - start);
+}
 
 }  // namespace
 
@@ -36,19 +53,8 @@
         std::string lower(tag);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Takes the first non-empty piece between '-' or '_' separators: "en_US" gives "en", "-ru"
-        // gives "ru", and "_" gives nothing and is skipped.
-        std::string first;
-        std::size_t pos = 0;
-        while (pos <= lower.size()) {
-            std::size_t next = lower.find_first_of("-_", pos);
-            if (next == std::string::npos) next = lower.size();
-            if (next > pos) {
-                first = lower.substr(pos, next - pos);
-                break;
-            }
-            pos = next + 1;
-        }
+        // A tag without any piece, such as "_", is skipped.
+        const std::string_view first = firstPiece(lower);
         if (first.empty()) continue;
         if (first == "ru") return ru;
         if (first == "en") return en;
@@ -59,12 +65,17 @@
 
 std::vector<std::string> AppLanguage::systemPreferredLanguages() {
     std::vector<std::string> tags;
-    auto addLocale = [&](std::string value) {
+    // Returns false if the value names no locale at all, as with ".UTF-8", "_" or a blank.
+    auto addLocale = [&](std::string_view value) {
         // "en_US.UTF-8@euro" names the language en_US; encoding and modifier do not matter.
-        value = value.substr(0, value.find_first_of(".@"));
-        if (!value.empty() && value != "C" && value != "POSIX") tags.push_back(value);
+        value = trimmed(value.substr(0, value.find_first_of(".@")));
+        if (firstPiece(value).empty()) return false;
+        // "C" and "POSIX" are valid locales without a language, so they add no tag.
+        if (value != "C" && value != "POSIX") tags.emplace_back(value);
+        return true;
     };
-    // LANGUAGE is a colon-separated list in priority order; addLocale drops its empty pieces.
+    // LANGUAGE is a colon-separated list in priority order; addLocale drops the pieces that name
+    // no locale.
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
         std::string list(language);
         std::size_t pos = 0;
@@ -75,13 +86,11 @@
             pos = next + 1;
         }
     }
-    // Only the first of LC_ALL, LC_MESSAGES and LANG that is set is added, after the LANGUAGE
-    // entries.
+    // Only the first of LC_ALL, LC_MESSAGES and LANG that names a locale counts, after the LANGUAGE
+    // entries. An unusable value is passed over like an unset one, while "C" and "POSIX" do end the
+    // search.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value && *value) {
-            addLocale(value);
-            break;
-        }
+        if (const char* value = std::getenv(name); value && addLocale(value)) break;
     }
     return tags;
 }
